The record-reading tests never read a 64-bit integer member, although records can hold both unsigned and signed ones. A reader that cut off the largest value, wrapped a negative one or took a fraction would pass unnoticed. The tests should pin that both kinds are read exactly at the ends of their ranges, and that out-of-range integers and floating-point numbers are refused.

The record that these tests read is `Point`. Its `name` goes through `read_string` and its `note` through `read_optional_string`, and no member of it is a 64-bit integer. The header also declares `read_u64` and `read_i64`, and other parts of the program probably rely on them for sizes, offsets or times. A mistake in either one would store a wrong number without any complaint, so their limits deserve a check of their own.

The value 18446744073709551615 does occur in the free-form test, as `big`, but that test parses and checks the free-form value without passing it to a typed reader. With the present lines, then, an input such as `[18446744073709551615, 9223372036854775807]` is never turned into a record. With the new lines it must give a `size` equal to the maximum of `std::uint64_t` and an `offset` equal to the maximum of `std::int64_t`. The input `[0, 9223372036854775808]` must be refused, because its second number is one past the signed maximum. If the signed reader merely cast the unsigned value, it would yield a negative offset, and the new check would fail.

I add a second small record, `Extent`, with one member of each type, and a `read_extent` that has the same shape as `read_point`. I could call `read_u64` and `read_i64` directly, but going through `read_record` and `store` also covers the assignment into a 64-bit target, which is where a narrowing mistake could hide as well. Extending `Point` is the other obvious route. I prefer not to, because new required members would change which inputs are valid for that record and what its messages say, and the existing cases depend on both.

The inputs are written as arrays, which a record accepts when they hold its members' values in declaration order. This keeps each case to two numbers. Each refused input has the right length and one acceptable element, so only the other element can cause the refusal. The refused ones are -1 for the unsigned member, 9223372036854775808 for the signed member, and 1.0 for each of them, since a floating-point number is not an integer even when its value is whole. The accepted ones include the signed minimum, -9223372036854775808, whose magnitude does not fit in the positive signed range and which is therefore easy to get wrong.

One table holds both outcomes: an expected `Extent` where the input is good and `std::nullopt` where it must be refused. The loop first asserts that the text parses, so a parser failure cannot pass for a refusal by the reader. It then compares `has_value()` on both sides before it looks at the members. I leave the wording of the messages out of these cases, because the header does not spell out the text for the 64-bit readers, and the purpose here is the range and the type.

@@ -24,6 +24,20 @@
                             {"note", store(p.note, read_optional_string), true}});
     if (err) return std::unexpected(*err);
     return p;
+}
+
+struct Extent {
+    std::uint64_t size = 0;
+    std::int64_t offset = 0;
+};
+
+std::expected<Extent, std::string> read_extent(const Json& value) {
+    Extent e;
+    auto err = read_record(value, "struct Extent",
+                           {{"size", store(e.size, read_u64)},
+                            {"offset", store(e.offset, read_i64)}});
+    if (err) return std::unexpected(*err);
+    return e;
 }
 
 TEST(RecordReading, AcceptsAnyOrderIgnoresUnknownAndReadsArrays) {
@@ -78,6 +92,29 @@
     }
 }
 
+// Exact at both ends of each range; past them, or not an integer, refused.
+TEST(RecordReading, Reads64BitIntegersToTheirLimitsAndNoFurther) {
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Signed = std::numeric_limits<std::int64_t>;
+    const std::pair<const char*, std::optional<Extent>> cases[] = {
+        {"[18446744073709551615, 9223372036854775807]", Extent{Unsigned::max(), Signed::max()}},
+        {"[0, -9223372036854775808]", Extent{0, Signed::min()}},
+        {"[-1, 0]", std::nullopt},
+        {"[1.0, 0]", std::nullopt},
+        {"[0, 9223372036854775808]", std::nullopt},
+        {"[0, 1.0]", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        auto parsed = parse_json(input);
+        ASSERT_TRUE(parsed) << input;
+        auto e = read_extent(*parsed);
+        ASSERT_EQ(e.has_value(), expected.has_value()) << input;
+        if (!e) continue;
+        EXPECT_EQ(e->size, expected->size) << input;
+        EXPECT_EQ(e->offset, expected->offset) << input;
+    }
+}
+
 TEST(JsonText, FreeFormValuesAreWrittenSortedAndRoundTripExactly) {
     auto value = parse_free_form(R"({"b": 1, "a": {"z": 1.5, "y": [true, null, "\u00e9\n"]}, "b": 2,
                                     "A": -3, "big": 18446744073709551615, "f": 1.0})");
